The instance tests only send a few bytes per connection, few enough to fit in a single read. Nothing shows that a longer hand-over from a later start reaches the holder complete and in order, although the connection is a stream that promises only one read or one write at a time. The second connection in the both-ways test is accepted and dropped without carrying anything, and the size reported for the holder's answer goes unchecked. Please cover a message that needs many reads, two open connections that each receive their own client's bytes, and the answer's byte count. The existing checks should stay.

The instance socket exists so that a later start can hand something to the process that already runs. The connection class promises little about how bytes travel: one call to `read` is one read and reports how many bytes it got, with 0 meaning that the peer closed, and one call to `write` is one write and reports how many bytes went. Any message longer than a few bytes therefore depends on the caller looping, and on those counts being right.

The present tests barely touch that. `read_some` makes a single `read` into a 64-byte buffer and returns what came. With "show\n" that works, because 5 bytes fit easily, and the same goes for the 3 bytes of "ok\n". If I sent 300,000 bytes through the same helper, it would return at most the first 64 of them, and the test could say nothing about the rest.

Two smaller gaps sit in the both-ways test. The client's write is checked for its count, 5, but the server's answer is only checked for success, so a wrong count from the accepted end would pass. And the second connection is accepted inside an expectation whose temporary result dies at the end of that statement. It proves that the listener still accepts, but not that the new connection works or that it is separate from the first.

I want to fill these gaps with two small helpers and one new case, and to sharpen the existing test where it stands. `write_all` calls `write` until the whole view has gone, dropping the reported number of bytes from the front each time. `read_to_end` keeps reading into a 64-byte buffer and appends each piece, until a read reports 0 bytes. I leave `read_some` alone, because the short exchanges and the closed-peer check need exactly one read, and a loop there would wait for an end that does not come while the peer is still open.

Both helpers report failure as text in the way `read_some` does, with the "error: " prefix followed by the system's message. `write_all` returns the empty string when everything has gone, so an expectation against "" prints the cause when it fails. It also treats a successful write of 0 bytes as an error. Without that, a connection that reported success and took nothing would keep the loop spinning forever, and a hanging test is worse than a failing one.

The long message has to be written on a different thread from the one that reads it. The system holds only a limited amount of unread data for a connection, and 300,000 bytes may exceed it on either backend. If one thread wrote everything first, the write could sit until its time limit and fail for a reason that has nothing to do with the connection. Any thread may use these objects as long as each object stays with one thread at a time, and that holds here: the writer thread owns `client` while it runs, and the main thread uses only `server`.

The reader needs to know where the message ends. I let the writer destroy the client once it is done, which closes that end, and `read_to_end` stops at the resulting 0-byte read. An alternative is to count up to the expected size, but that would miss surplus bytes after the message, while reading to the end catches both a short and an overlong result. It also pins down that data written just before the close still arrives. I reset the optional explicitly inside the thread function, so that the moment of closing is plain to see.

The contents matter as much as the length. A message of one repeated character would hide pieces that arrive in the wrong order. I use a repeating run of 23 letters, which is out of step with the 64-byte reads: the first full read starts at 'a', while the next 64 bytes start at 's', since 64 leaves a remainder of 18 when divided by 23. Two neighbouring pieces that swap places would therefore no longer match. With 300,000 bytes the reader needs at least 4,688 reads, which is plenty of chances to go wrong and still little work.

The time limit needs some care. `accept_within` currently gives every accepted connection a limit of 1s. For the long case the reader may wait on a writer thread that a busy machine schedules late, so I would rather give it 5s, the same as the client end. `accept_within` therefore takes the limit as a further argument that defaults to 1s, and calls that pass only a patience get the same accepted connection as today. The comment inside it speaks of "the 1s given to accept", so it has to name the argument instead.

For the two open connections, I keep the second accepted end in a variable and send "second\n" from the newer client before "first\n" from the older one. Then I read the older server end first. If the connections were mixed up, `server` would return "second\n" instead of "first\n". Today neither string is sent at all. The later check still holds: by the time the first client is destroyed, its "first\n" has been consumed, so the next `read_some` on `server` still gives the empty string.

The server's answer becomes an assertion that the count is 3, taking 0 if the write fails. That is stricter than the present assertion, because a failed write gives 0 and stops the test as before, and a wrong count now stops it too. What is lost is the distinction between a failure and a count of 0 in the output, which I accept for a three-byte answer.

In the new case no assertion that returns early may stand between starting the thread and joining it, since destroying a joinable `std::thread` ends the whole test process. So all the checks come after `join`. If the reader gives up early, the writer still ends, because its own writes run into their 5s limit. I compare the sizes first and the contents as a plain boolean, so that a failure does not print two strings of 300,000 characters. The file's opening comment should mention the longer messages, and the standard headers for the string types and `std::optional` should be included directly.

@@ -1,12 +1,16 @@
 /*
  * Exercises the lock, the listener and the connection within one test process. Two opens of one
- * lock file refuse each other. One listener serves connections that carry bytes both ways. A read
- * gives up at the time limit. Connecting fails where no socket name exists. The listener never
- * blocks, so a helper polls it the way an event loop would after a readiness signal.
+ * lock file refuse each other. One listener serves connections that carry bytes both ways, each its
+ * own, and a message that takes many reads arrives whole. A read gives up at the time limit.
+ * Connecting fails where no socket name exists. The listener never blocks, so a helper polls it the
+ * way an event loop would after a readiness signal.
  */
 #include "platform/instance.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,12 +24,13 @@
 using tavoro::testing::TempFolder;
 
 // Takes the waiting connection, as an event loop would once told one is there.
-std::optional<InstanceConnection> accept_within(InstanceListener& listener, std::chrono::milliseconds patience) {
-  // Tries every 10 ms until `patience` runs out. The 1s given to accept is the accepted
-  // connection's read and write limit, not a wait.
+std::optional<InstanceConnection> accept_within(InstanceListener& listener, std::chrono::milliseconds patience,
+                                                std::chrono::milliseconds limit = 1s) {
+  // Tries every 10 ms until `patience` runs out. `limit` is the accepted connection's read and
+  // write limit, not a wait.
   const auto deadline = std::chrono::steady_clock::now() + patience;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (auto connection = listener.accept(1s)) return connection;
+    if (auto connection = listener.accept(limit)) return connection;
     std::this_thread::sleep_for(10ms);
   }
   return std::nullopt;
@@ -35,6 +40,29 @@
   char buffer[64];
   auto got = connection.read(buffer);
   return got ? std::string(buffer, *got) : "error: " + got.error().text;
+}
+
+// Writes all of `bytes`, in as many writes as that takes. Empty when everything went.
+std::string write_all(InstanceConnection& connection, std::string_view bytes) {
+  while (!bytes.empty()) {
+    auto written = connection.write(bytes);
+    if (!written) return "error: " + written.error().text;
+    if (*written == 0) return "error: a write took no bytes";
+    bytes.remove_prefix(*written);
+  }
+  return "";
+}
+
+// Everything the peer sends until it closes its end.
+std::string read_to_end(InstanceConnection& connection) {
+  std::string all;
+  char buffer[64];
+  while (true) {
+    auto got = connection.read(buffer);
+    if (!got) return "error: " + got.error().text;
+    if (*got == 0) return all;
+    all.append(buffer, *got);
+  }
 }
 
 // flock belongs to each open of the file, so a second try_take in this same process is refused
@@ -77,18 +105,50 @@
   ASSERT_TRUE(written) << written.error().text;
   EXPECT_EQ(*written, 5u);
   EXPECT_EQ(read_some(*server), "show\n");
-  ASSERT_TRUE(server->write("ok\n"));
+  ASSERT_EQ(server->write("ok\n").value_or(0), 3u);
   EXPECT_EQ(read_some(*client), "ok\n");
 
   // The listener keeps accepting after a hand-over.
   auto next = InstanceConnection::connect(folder / "pos.socket", 5s);
   ASSERT_TRUE(next) << next.error().text;
-  EXPECT_TRUE(accept_within(*listener, 5s).has_value());
+  auto second = accept_within(*listener, 5s);
+  ASSERT_TRUE(second.has_value());
+  // With both open, each accepted end hears its own client, whichever wrote first.
+  EXPECT_EQ(write_all(*next, "second\n"), "");
+  EXPECT_EQ(write_all(*client, "first\n"), "");
+  EXPECT_EQ(read_some(*server), "first\n");
+  EXPECT_EQ(read_some(*second), "second\n");
 
   client.reset();
   // Destroying the client closes its end, so the server's read returns 0 bytes and read_some gives
   // the empty string rather than an error.
   EXPECT_EQ(read_some(*server), "");  // the first client is gone
+}
+
+TEST(Instance, a_message_of_many_reads_arrives_whole_and_in_order) {
+  TempFolder folder;
+  auto listener = InstanceListener::listen(folder / "pos.socket");
+  ASSERT_TRUE(listener) << listener.error().text;
+  auto connected = InstanceConnection::connect(folder / "pos.socket", 5s);
+  ASSERT_TRUE(connected) << connected.error().text;
+  std::optional<InstanceConnection> client(std::move(*connected));
+  auto server = accept_within(*listener, 5s, 5s);
+  ASSERT_TRUE(server.has_value());
+
+  // 23 letters repeat out of step with the 64-byte reads, so swapped neighbours would show.
+  std::string message;
+  for (int i = 0; i < 300'000; ++i) message += static_cast<char>('a' + i % 23);
+  // The system may hold less than the whole message, so it is written while this thread reads.
+  std::string write_error;
+  std::thread writer([&] {
+    write_error = write_all(*client, message);
+    client.reset();  // closes this end, which is where read_to_end stops
+  });
+  const std::string received = read_to_end(*server);
+  writer.join();
+  EXPECT_EQ(write_error, "");
+  EXPECT_EQ(received.size(), message.size());
+  EXPECT_TRUE(received == message);
 }
 
 TEST(Instance, a_read_with_nothing_coming_gives_up_after_the_time_limit) {
